The tests that run the program against the virtual instrument can pass although a reply never reached its control. `send` throws away how the exchange ended, so a refused or timed-out command goes unnoticed as long as the USB device stays open. The model check also expects the value that the test set-up has already stored. Please make `send` fail unless the instrument returned data, with a message saying how the exchange ended. The identity, logger parameter, trend parameter and function name tests should also show that the reply itself set the model, the option buttons and the label.

The weakness starts in `send`. It calls `ctx.channel->sendCmd` and ignores the result, and the one thing it asserts afterwards is `ctx.ch.UsbOpen`. An open device says that the link is there, but not that the instrument answered. `sendCmd` returns an `Outcome`, which separates a routed data frame from an acceptance, a refusal, a time-out and a lost link. That is exactly the information the fixture drops today.

This matters because the checks after `send` read controls, and a control keeps its old content when no reply arrives. If the expected text differs from the old content, the check fails, but with a confusing message about a label or a box. If the expected text happens to equal the old content, the test passes and proves nothing.

The identity test has a clear case of the second kind. The shared set-up for the simulated program assigns `"R7710 "` to `ctx.link.ModelId`, and the test then expects `"R7710 "`. Suppose the model part of the reply to `SID??;SIM??` were ignored. Under the present lines the model check still compares `"R7710 "` with `"R7710 "` and succeeds. Once the test clears `ModelId` before it sends the command, the same fault leaves an empty string, and the check fails.

For `send` I keep the returned `Outcome` and require `Outcome::Answered`. I considered the existing helper `failed`, which covers a time-out and a lost link, but it counts a refusal as a success. A refused command applies nothing, so it is just the case in which old content survives. The commands these tests pass to `send` end in a query, so a data frame is the right thing to demand of them, and a bare acceptance would be a fault too.

Take a refused `DPS1,0.5,0.1,B;DPS??` as an example. Today `sendCmd` returns `Outcome::Refused`, `UsbOpen` is probably still true, and `send` reports nothing, so the first visible sign is a wrong text in `txtLog[0]`. With the new check, the failure comes from `send` itself and carries the command followed by "refused by the instrument". The comparisons of the boxes still run after that, because a failed ASSERT leaves `send` only, as its comment already says.

`Outcome` is a scoped enumeration without a printer of its own in the link header, so a plain equality assertion would probably show a raw value at best. A small `describe` function turns it into words for the message. It covers every enumerator, including `Queued`, which `sendCmd` should not return, because a complete switch lets the compiler warn if the enumeration grows. The `UsbOpen` assertion stays after the new one, since a device that closes after a good answer is still worth catching.

The option buttons need a different treatment. After `DPS1,00005,00010,00500` the logger test checks that `optLog[1]` is selected, but it does not check that `optLog[0]` has been cleared. The two belong to one option group, where selecting one button clears the others, so I add the negative check. It would reveal a button that stays selected beside the new one.

The logger test should then go back the other way. The instrument's power-on parameters are option 0 with 1, 0 and 17000, and a window could plausibly start with matching defaults. Sending `DPS0,00001,00000,17000;DPS??` after the boxes have held `00005`, `00010` and `00500` removes that doubt. The boxes must now change to `00001`, `00000` and `17000`, and the selection must move back to `optLog[0]`. These are the instrument's own starting values, so it should have no reason to refuse them.

The trend test gets the same return trip for its option, with the values left alone. `DPS0,0.5,0.1,B;DPS??` differs from the command before it in the option digit alone. The test then expects `optLog[0]` selected and `optLog[1]` cleared, while `0.5V`, `0.1V` and `10Hour` stay as they are. This also pins down that a reply which changes one field does not disturb its neighbours. I keep the numbers the same on purpose, because other values might bring in formatting rules that this test does not set out to examine.

The function name test reads the name for one function and expects `AC VOLTAGE`. A label that was filled once and never updated would satisfy that. I therefore read the name under `DFN10` first, require that it is not blank and is not `AC VOLTAGE`, and only then switch to `DFN11`. Afterwards the test returns to `DFN10` and expects the first name again. I compare with the remembered text instead of spelling out the DC name, because nothing here establishes its exact wording.

An alternative would be to overwrite the controls with a marker text before each command. I avoid that for the text boxes, because setting their text from code raises the same change event as a user would, and the program may react to it. Going from one valid setting to another uses only the road through the instrument. `ModelId` is a plain setting and not a control, so clearing it directly raises no event. I expect that the reply handling does not need the old model to read the new one, but that assumption is worth checking when the test runs.

The existing expectations all stay, and the program itself is untouched. What the tests should pin down after this is that a command which brings no data frame fails at the command, and that the model, the option selection and the function name follow the latest reply. I would confirm the first point by temporarily sending a command the instrument does not know and looking at the message. I leave such a command out of the suite, because this fixture is about replies that are read as meant.

@@ -12,6 +12,25 @@
 namespace rovozo::test {
 namespace {
 
+// How an exchange ended, in words for a failure message.
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered:
+            return "answered with data";
+        case Outcome::Accepted:
+            return "accepted, but no data came";
+        case Outcome::Refused:
+            return "refused by the instrument";
+        case Outcome::TimedOut:
+            return "no whole answer in time";
+        case Outcome::LinkLost:
+            return "link lost";
+        case Outcome::Queued:
+            return "queued, not sent";
+    }
+    return "unknown outcome";
+}
+
 struct ProgramReadsSim : ::testing::Test {
     // The references below bind to members of program, so it has to stay the first member: members
     // are initialised in the order they are declared.
@@ -24,7 +43,10 @@
     // A failed ASSERT returns from send only, not from the test that called it, so the checks
     // after the call still run.
     void send(const char* cmd) {
-        ctx.channel->sendCmd(QString::fromLatin1(cmd));
+        const Outcome outcome = ctx.channel->sendCmd(QString::fromLatin1(cmd));
+        // Every command here asks for data. Without a data frame the controls keep what they held
+        // before, and a check that expects just that would pass on no answer at all.
+        ASSERT_TRUE(outcome == Outcome::Answered) << cmd << ": " << describe(outcome);
         ASSERT_TRUE(ctx.ch.UsbOpen) << cmd;
     }
     // A dialog shown at any point in a test fails it, even when all the controls hold the right
@@ -38,6 +60,9 @@
 }
 
 TEST_F(ProgramReadsSim, IdentityGivesCaptionAndModel) {
+    // The set-up has already stored the model expected below; cleared, it can only come from the
+    // reply.
+    ctx.link.ModelId.clear();
     send("SID??;SIM??");
     EXPECT_EQ(f.frmMain.caption().trimmed(), "Rovozo Virtual Instrument");
     EXPECT_EQ(ctx.link.ModelId, "R7710 ");
@@ -58,6 +83,15 @@
     EXPECT_EQ(f.txtLog[1].text(), "00010");
     EXPECT_EQ(f.txtLog[2].text(), "00500");
     EXPECT_TRUE(f.optLog[1].value());
+    EXPECT_FALSE(f.optLog[0].value());
+    // Back to the first values: now every box and the option have to change to show them, so they
+    // cannot be what the window started with.
+    send("DPS0,00001,00000,17000;DPS??");
+    EXPECT_EQ(f.txtLog[0].text(), "00001");
+    EXPECT_EQ(f.txtLog[1].text(), "00000");
+    EXPECT_EQ(f.txtLog[2].text(), "17000");
+    EXPECT_TRUE(f.optLog[0].value());
+    EXPECT_FALSE(f.optLog[1].value());
 }
 
 TEST_F(ProgramReadsSim, TrendParametersFillBoxesAndScaleLabels) {
@@ -67,6 +101,14 @@
     EXPECT_EQ(f.txtLog[1].text(), "0.1V");
     EXPECT_EQ(f.lblStm.caption(), "10Hour");
     EXPECT_TRUE(f.optLog[1].value());
+    EXPECT_FALSE(f.optLog[0].value());
+    // Only the option differs from the command before: the selection moves, the rest stays.
+    send("DPS0,0.5,0.1,B;DPS??");
+    EXPECT_TRUE(f.optLog[0].value());
+    EXPECT_FALSE(f.optLog[1].value());
+    EXPECT_EQ(f.txtLog[0].text(), "0.5V");
+    EXPECT_EQ(f.txtLog[1].text(), "0.1V");
+    EXPECT_EQ(f.lblStm.caption(), "10Hour");
 }
 
 TEST_F(ProgramReadsSim, MeterReadingAndRecordStatistics) {
@@ -118,9 +160,19 @@
 }
 
 TEST_F(ProgramReadsSim, FunctionNameGoesToItsLabel) {
+    // Another function's name first, so that the label has to change with the function.
+    send("DFN10;DFN??");
+    send("AFN??");
+    const QString firstName = f.panAfn.caption();
+    EXPECT_FALSE(firstName.trimmed().isEmpty());
+    EXPECT_NE(firstName, "AC VOLTAGE");
     send("DFN11;DFN??");
     send("AFN??");
     EXPECT_EQ(f.panAfn.caption(), "AC VOLTAGE");
+    // And back: the name does not stick at the last one either.
+    send("DFN10;DFN??");
+    send("AFN??");
+    EXPECT_EQ(f.panAfn.caption(), firstName);
 }
 
 }  // namespace
